When Grow ends a chain anywhere but back at its origin, the debug output says too little to find the fault. An open end passes silently, whether it gets sealed or stays open, and the de-rail and crossover messages give just a segment count. Each of these outcomes should report where in the cross-section it happened, so that a bad contour can be traced to its segments. Return values, loop flags and existing message texts should stay as they are.

Grow has several ways to finish, and the debug output barely tells them apart. If the last segment has no next link, the code calls SealHole and sets closed and sealed when that succeeds, but it prints nothing in either case. A large gap bridged by an invented segment therefore looks the same in the log as a clean ring. If the walk meets a claimed segment that is not this loop's origin, a message appears, but it holds only numSegs. It advises checking the neighbour code without saying which link to check.

Two example inputs show the gap. Take a chain from (0,0) to (10,0), on to (10,10) and then to (0,10), with no next link on the third segment. With a slice to own the seal, the present lines close the loop silently. The new lines report a sealed gap of 10 from (0,10) to (0,0). Without a slice, they report a chain of 3 segments left open at (0,10) and give the missing slice as the reason. For the second input, take segments (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(10,0), where the third links back to the second. Today that gives only a crossover at 3 segments. The new lines also print both segments of the offending link and a distance of 0 between its ends.

That distance is worth printing because it separates two faults. Near zero, the segments really meet, so the surprise is that the target was already claimed. A larger value means that the link itself joins the wrong segments. I print one detail message after either headline, because the same facts help in both cases, and I keep the two headlines word for word so that anyone searching logs for them still finds them. I considered describing the other loop in the de-rail case as well, but that would mean reading through n->loop. Grow only compares that pointer today, and a diagnostic should not start to depend on the loop behind it still being alive.

The ordinary closing case has to return before the shared detail message. Its condition must require both that n is the origin and that n->loop is this loop, because an origin claimed by another loop counts as a de-rail today and has to remain one. In the open-end case, the origin may be read only after SealHole succeeds. The failure branch must not touch it, since a missing origin is probably one of the reasons for SealHole to refuse. The gap can be measured after the call, as sealing adds a segment between the two points rather than moving them.

The tests already cover a loop that stays open for lack of an owner, and its count of 4 must hold. New tests should pin down the messages for a sealed gap, an open chain, a de-rail and a crossover, and should check that a clean ring prints nothing from Grow. The return value and the closed and sealed flags should be compared in the same cases.

@@ -68,6 +68,12 @@
             if (SealHole(s)) {
                 closed = true;
                 sealed = true;
+                // The seal moves neither point, so the gap it bridges can still be measured here.
+                qDebug() << "Sealed a gap of" << Distance2D(s->end, origin->start) << "from" << s->end
+                         << "to" << origin->start << "- the loop now has" << numSegs << "segments";
+            } else {
+                qDebug() << "Chain of" << numSegs << "segments left open at" << s->end << "-"
+                         << (slice ? "no origin to seal to" : "no slice to own a seal");
             }
             return numSegs;
         }
@@ -79,12 +85,19 @@
         AttachSegment(n);
         s = n;
     }
+    if (n == origin && n->loop == this) {
+        closed = true;
+        return numSegs;
+    }
     if (n->loop != this)
         qDebug() << "De-Rail Detected at " << numSegs << " segments, Check Neighbor code!";
-    else if (n == origin)
-        closed = true;
     else
         qDebug() << "Loop Crossover at " << numSegs << " segments, Check Neighbor code!";
+    // The link from s to n is the one to check. A distance near zero means that the two do meet and
+    // n was claimed unexpectedly; a larger one means that the link joins the wrong segments.
+    // n->loop is not followed, as the loop behind it may be gone.
+    qDebug() << "  Last segment" << s->start << "to" << s->end << "links to the segment" << n->start
+             << "to" << n->end << "over a distance of" << Distance2D(s->end, n->start);
     return numSegs;
 }
 
